The KImage tests don't check what ClearBitmap does to an image that has pixels. Cover this for an image that owns its pixels and for one that wraps caller memory, so that incomplete clearing or writing past the wrapped rows is noticed.

The neighbouring test for wrapped memory covers clearing only as an argument: it constructs a 334-pixel-wide image with clear set to true and checks one byte of the caller's block. That shows that construction clears, but it says nothing about a call to ClearBitmap on an image that already exists. Direct calls elsewhere in these tests probably just expect the exception for an empty image. KImage.h promises that ClearBitmap zeroes all bytes of the rows, and that promise deserves its own check.

I add a separate slot instead of extending wrappedBlockSurvives, because that test is about who owns the memory. The new slot needs an owned image as well, and a failure under its own name points directly at ClearBitmap. I fill the owned pixels with 9 before the call, so that a zero can come only from ClearBitmap. Clearing should also leave the rest of the record alone, so I check that Data keeps its address and that Xdpi keeps the 300 set before.

The owned image is 3 RGB pixels wide at 8 bits. Its pixels take 9 bytes per row, and rows start at multiples of 4 bytes, so the stride is 12 and each row ends with 3 bytes of padding. With two rows, 24 bytes must become zero. If ClearBitmap cleared just 9 bytes per row, bytes 9 to 11 would still be 9 and the comparison with 24 zeros would fail. The present tests have no direct call that would reveal this.

For wrapped memory, the risk is writing too far. The block has three rows of 12 bytes, all set to 9, and the image covers the first two, each filled exactly by 4 RGB pixels. After ClearBitmap, the first 24 bytes must be 0, while block[24], the first byte after the image, must still be 9. Checking that byte is enough to catch a clear that runs on past the last row. KImage itself needs no change, since both expectations follow from its documented behaviour.

@@ -36,6 +36,7 @@
     void refusedShapes();
     void sameShapeKeepsItsBlock();
     void wrappedBlockSurvives();
+    void clearBitmapZeroesRows();
     void copyOwnsItsPixels();
     void logAndDpi();
     void integrity();
@@ -164,6 +165,26 @@
     QCOMPARE(int(block[1002 + 4]), 0);
 }
 
+void tst_KImage::clearBitmapZeroesRows()
+{
+    const std::vector<unsigned char> zeros(12 * 2, 0);
+    // Three RGB pixels take 9 bytes, so each owned row of 12 bytes ends with 3 bytes of padding.
+    KImage image(3, 2, GFL_RGB, 8, /*clear=*/false, nullptr, 0);
+    const unsigned char *owned = image.m_bitmap->Data;
+    std::memset(image.m_bitmap->Data, 9, zeros.size());
+    image.SetDPI(300);
+    image.ClearBitmap();
+    QCOMPARE(image.m_bitmap->Data, owned);
+    QCOMPARE(int(image.m_bitmap->Xdpi), 300);
+    QCOMPARE(std::memcmp(image.m_bitmap->Data, zeros.data(), zeros.size()), 0);
+    // The caller's block has a third row, which lies outside the image and must keep its 9.
+    std::vector<unsigned char> block(12 * 3, 9);
+    image.AllocBitmap(4, 2, GFL_RGB, 8, /*clear=*/false, block.data(), 12);
+    image.ClearBitmap();
+    QCOMPARE(std::memcmp(block.data(), zeros.data(), zeros.size()), 0);
+    QCOMPARE(int(block[12 * 2]), 9);
+}
+
 void tst_KImage::copyOwnsItsPixels()
 {
     // A stride of 12 is exactly four RGB pixels, so the wrapped rows have no gap.
